When a test in the bad-files suite fails on the exit code of a run, it prints two numbers and nothing of what the command wrote. A picture that should be accepted but is refused shows only 1 against 0, without the fault. A setup file that cannot be written goes unnoticed, and the tests that damage an Ogg file or a picture from the content do not name which one they took. Make these failures explain themselves: exit code, both output streams, the setup file and the sample used. What the tests accept must not change.

The tests run the command line in process, and each run comes back as a `CliRun` that holds the exit code, the text of the output stream and the text of the error stream. The checks I am concerned with look at one of these at a time, so a failed check prints at most that one part and leaves out the other two. To learn why a run ended as it did, one has to rerun the command by hand in a temporary folder that `TearDown` has already removed.

The clearest case is the loop over pictures. The expected code there is `c.fault.empty() ? 0 : 1`, and the output is compared only when `c.fault` is not empty. For the sound picture the code is therefore the only thing checked. Suppose the decoder starts to refuse it and the command prints `pictures/p.png: (file): does not decode as a PNG file`. The present test reports 1 against 0 under the trace for that case, and the sentence that explains it stays in `r.out`, unprinted.

With the new lines the same failure carries a report. It starts with `the command's exit code: 1`, goes on with `its out (54 bytes):` and the fault line behind a `  | ` mark, and ends with `its err (0 bytes)`. Whoever reads the log sees at once that the command worked, that it refused the picture, and on what ground.

The other checks have smaller forms of the same gap. In the Ogg test, the check for a file cut inside its headers searches `r.out` and has no message at all, so a failure shows only that the search returned `npos`. The script checks stream the error text after the search but not after the comparison with 2. If the refusal ever went to the output stream instead, the streamed error text would be empty and the real message would stay hidden.

I put the formatting in one static helper of the fixture, `report`, and stream it into the checks. `SCOPED_TRACE` with the same text would also work in the two loops, and that macro is already used there. In the Ogg test, however, `r` is assigned again for each stage, so traces in one scope would pile up and show the results of earlier stages next to the current one. Streaming ties the report to the run being checked, and the text is built only when the check fails. If two checks on the same run fail, the report appears twice, which I accept.

The helper gives the size in bytes of each stream as well as its lines. An empty stream then reads as 0 bytes rather than as a heading with nothing after it, which could be mistaken for a formatting slip. Each line gets a mark in front, so that the command's own text cannot be confused with the lines that the test framework prints around it.

I also limit the lines per stream to twenty, held in `kReportLines`. A simulation that wrongly accepts its script may print far more than a refusal does, and a report that fills the log is no better than none. When there are more lines, a final `...` says so, and the byte count still tells the full size. The cost is that the few checks that stream a whole stream today would show only its beginning if it were longer than that. The checks that compare `r.out` with an expected text still have both values printed by the framework.

The setup has a quieter weakness. `write` streams into a temporary `std::ofstream` and never looks at its state, so a full disk or a missing folder passes in silence. The command then reports something about a missing or short file, and the failure looks like a fault of the program. I give the stream a name, close it, and check `fail()` afterwards. Closing first matters because buffered bytes may only reach the file at that point. An empty text still passes, as the case of the too large scene file needs, since writing nothing sets no error flag.

I use `EXPECT_FALSE` in `write` rather than an `ASSERT`. An `ASSERT` would only leave `write` itself and not the test that called it, so it would promise a stop that does not happen. `fifo` already has an `ASSERT_EQ` with that limit, and I leave its condition alone and only add the path to its message.

The Ogg and picture tests take the first file with the right extension that a directory walk finds, and the order of such a walk is not specified. Two machines may damage different files, and the present output does not tell which. The Ogg test now traces the path and size of the file it cuts. The picture loop extends its trace with the number of bytes written for the case and the path of the sample. I considered sorting the candidates so that the choice is always the same, but that would change what the tests exercise, and naming the file is enough to repeat a failure.

A sample that cannot be read is a related trap in the Ogg test, because half of an empty text is again an empty text. I assert that the bytes are not empty before anything is cut. In the picture loop no extra check is needed, since an unreadable sample makes the sound case fail and its trace shows 0 bytes.

The direct call to `readAudioIndexEntry` deserves a better message too. The check that it returns nothing says only that a value came back. The interesting fact is which value, because the danger with a cut Ogg file is an absurd length. I keep the result in `entry` and stream its frames, rate and channels. Reading through `entry->` is safe in that place, since the message is evaluated only when the check has failed, and it fails only when `entry` holds a value. If the library took the cut file as 145845 frames at 22050 Hz with one channel, the failure would say exactly that.

The conditions and expected texts in these checks stay as they are. The new conditions are the stream state in `write` and the non-empty sample, and both hold on any machine where the tests do real work today. The program itself is untouched, and no new header is needed, because the helper uses only the string streams and strings that the file already works with.

This is test code, so I would not write a test for the report itself. The way to verify it is to break an expectation on purpose, for instance by expecting 0 where a script check expects 2, and to read the message. It should show the code, the size and lines of each stream, and, in the two tests built on samples, the sample's path. With the expectation restored, a passing run prints nothing more than it does now.

@@ -42,8 +42,40 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
-    static void write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
-    static void fifo(const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }
+    // A file that could not be made would look like a fault of the command: it is reported here, by name.
+    static void write(const fs::path& p, const std::string& text) {
+        std::ofstream file(p, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_FALSE(file.fail()) << "cannot write " << text.size() << " bytes to " << p.string();
+    }
+    static void fifo(const fs::path& p) {
+        ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0) << "cannot make the FIFO " << p.string();
+    }
+
+    // What a run gave, for the message of a failed check: its exit code and both of its streams.
+    static std::string report(const CliRun& r) {
+        std::ostringstream text;
+        text << "the command's exit code: " << r.code;
+        reportStream(text, "out", r.out);
+        reportStream(text, "err", r.err);
+        return text.str();
+    }
+    // One stream of a run: its size, then its first lines, each marked as the command's own.
+    static constexpr int kReportLines = 20;
+    static void reportStream(std::ostream& text, const char* name, const std::string& written) {
+        text << "\nits " << name << " (" << written.size() << " bytes)" << (written.empty() ? "" : ":");
+        std::istringstream lines(written);
+        std::string line;
+        for (int shown = 0; std::getline(lines, line); ++shown) {
+            if (shown == kReportLines) {
+                text << "\n  | ...";
+                return;
+            }
+            text << "\n  | " << line;
+        }
+    }
+
     CliRun check() { return cli({"check", "--content", content.string()}); }
 
     fs::path root, content, outside;
@@ -70,9 +102,9 @@
         fs::remove(file);
         c.make(file, outside);
         const CliRun r = check();
-        EXPECT_EQ(r.code, 1);
-        EXPECT_EQ(r.out, std::string(c.fault) + "\n");
-        EXPECT_EQ(r.out.find("password"), std::string::npos) << "the file outside was read";
+        EXPECT_EQ(r.code, 1) << report(r);
+        EXPECT_EQ(r.out, std::string(c.fault) + "\n") << report(r);
+        EXPECT_EQ(r.out.find("password"), std::string::npos) << "the file outside was read\n" << report(r);
     }
 }
 
@@ -82,22 +114,24 @@
     const CliRun r = check();
     EXPECT_NE(r.out.find("scenes/menu.json: /scene: the scene name 'Main Menu' is taken by scenes/alias.json"),
               std::string::npos)
-        << r.out;
+        << report(r);
 }
 
 TEST_F(BadFiles, AScriptOrAnIndexThatIsNoRegularFileIsRefused) {
     fifo(root / "script.fifo");
     const CliRun fromFifo = cli({"simulate", "--content", content.string(), "--script", (root / "script.fifo").string()});
-    EXPECT_EQ(fromFifo.code, 2);
-    EXPECT_NE(fromFifo.err.find("script.fifo: the script is not a regular file"), std::string::npos) << fromFifo.err;
+    EXPECT_EQ(fromFifo.code, 2) << report(fromFifo);
+    EXPECT_NE(fromFifo.err.find("script.fifo: the script is not a regular file"), std::string::npos)
+        << report(fromFifo);
     const CliRun fromDevice = cli({"simulate", "--content", content.string(), "--script", "/dev/zero"});
-    EXPECT_EQ(fromDevice.code, 2);
-    EXPECT_NE(fromDevice.err.find("/dev/zero: the script is not a regular file"), std::string::npos) << fromDevice.err;
+    EXPECT_EQ(fromDevice.code, 2) << report(fromDevice);
+    EXPECT_NE(fromDevice.err.find("/dev/zero: the script is not a regular file"), std::string::npos)
+        << report(fromDevice);
 
     fifo(content / kAudioIndexFile);
     const CliRun r = check();
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.out, "audio/index.json: (file): is not a regular file\n");
+    EXPECT_EQ(r.code, 1) << report(r);
+    EXPECT_EQ(r.out, "audio/index.json: (file): is not a regular file\n") << report(r);
 }
 
 // The bundler refuses a sound that leads out of the folder; check does too when the index names it.
@@ -138,30 +172,38 @@
     if (whole.empty()) GTEST_SKIP() << "the content has no Ogg file";
     std::ifstream in(whole, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Which file the walk finds first depends on the file system, so a failure names it.
+    SCOPED_TRACE("cut from " + whole.string() + ", " + std::to_string(bytes.size()) + " bytes");
+    ASSERT_FALSE(bytes.empty()) << "cannot read the content's Ogg file";
     write(content / "audio/cut.ogg", bytes.substr(0, bytes.size() / 2));
 
     std::string why;
-    EXPECT_FALSE(readAudioIndexEntry(content / "audio/cut.ogg", why));
+    const auto entry = readAudioIndexEntry(content / "audio/cut.ogg", why);
+    EXPECT_FALSE(entry) << "it was read as " << entry->frames << " frames at " << entry->sampleRate << " Hz, "
+                        << entry->channels << " channel(s)";
     EXPECT_EQ(why, "its length is unknown (the file is cut short or damaged)");
 
     write(content / "scenes/menu.json",
           R"({"scene": "Main Menu", "clips": {"c": {"file": "audio/cut.ogg"}}, "objects": [{"name": "Root"}]})");
     CliRun r = check();
     EXPECT_EQ(r.out, "scenes/menu.json: /clips/c/file: cannot read audio 'audio/cut.ogg': its length is unknown (the "
-                     "file is cut short or damaged)\n");
+                     "file is cut short or damaged)\n")
+        << report(r);
 
     // Cut inside its headers, the file does not open at all (and libvorbis leaks on the way).
     write(content / "audio/cut.ogg", bytes.substr(0, 200));
     r = check();
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.out.find("scenes/menu.json: /clips/c/file: cannot read audio 'audio/cut.ogg': "), std::string::npos);
+    EXPECT_EQ(r.code, 1) << report(r);
+    EXPECT_NE(r.out.find("scenes/menu.json: /clips/c/file: cannot read audio 'audio/cut.ogg': "), std::string::npos)
+        << report(r);
 
     // An index written before the file was cut lets the scene load: check compares it with the file.
     write(content / "audio/cut.ogg", bytes.substr(0, bytes.size() / 2));
     write(content / kAudioIndexFile, R"({"audio/cut.ogg": {"frames": 145845, "sampleRate": 22050, "channels": 1}})");
     r = check();
     EXPECT_EQ(r.out, "audio/index.json: audio/cut.ogg: cannot read audio: its length is unknown (the file is cut "
-                     "short or damaged)\n");
+                     "short or damaged)\n")
+        << report(r);
 
     // The mix of a run that plays it reports it rather than making room for millions of years.
     write(content / "scenes/menu.json", R"({"scene": "Main Menu", "clips": {"c": {"file": "audio/cut.ogg"}},
@@ -169,7 +211,7 @@
     r = cli({"simulate", "--content", content.string(), "--until", "0.5", "--trace", (root / "t.jsonl").string(),
              "--audio", (root / "mix.wav").string()});
     EXPECT_NE(r.err.find("audio/cut.ogg: its length is unknown (the file is cut short or damaged)"), std::string::npos)
-        << r.err;
+        << report(r);
 }
 
 // The first bytes of a PNG file of the given size: enough for its header, not for its pixels.
@@ -209,12 +251,14 @@
     write(content / "scenes/menu.json", R"({"scene": "Main Menu", "objects": [{"name": "Root", "components": [
         {"type": "Picture", "file": "pictures/p.png", "size": 100}]}]})");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The sample is whichever picture the walk found first, so a failure names it too.
+        SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.bytes.size()) + " bytes; the sample is " +
+                     good.string());
         write(content / "pictures/p.png", c.bytes);
         const CliRun r = check();
-        EXPECT_EQ(r.code, c.fault.empty() ? 0 : 1);
+        EXPECT_EQ(r.code, c.fault.empty() ? 0 : 1) << report(r);
         if (!c.fault.empty()) {
-            EXPECT_EQ(r.out, "pictures/p.png: (file): " + c.fault + "\n");
+            EXPECT_EQ(r.out, "pictures/p.png: (file): " + c.fault + "\n") << report(r);
         }
     }
 }
